The animation tests leave much of what clips and the animator promise unchecked. The leaf's rotation is compared at the end of the clip alone, and no test samples a track by itself outside its keys. Playback speed, playing without a name, restarting, replacing a running clip and copying an animator are untested too. A regression in any of these would pass unnoticed and show up only as wrong motion in a game. Please extend the tests to cover these behaviours, keep every check that exists now, and change nothing outside the tests.

The table test applies the swing clip at five times and compares position, alpha, leaf scale and sprite at each of them. Rotation is the exception: it is compared once, after the loop, where z must be 180. That value is the last key itself, so the check says nothing about the values between the keys. A rotation track that jumped straight to its last key would still pass.

The y angle is never compared at all, although the rotation track ends at 90 in y and 180 in z. I want both angles in the table, so that each row states the complete pose that is expected of the leaf at that time. The lone check after the loop then becomes the row at 1.0, with the same value 180 and the same tolerance of 1e-4. Nothing is dropped or loosened by moving it there.

At 0.25 the expected rotation is a quarter of the way from zero to (0, 90, 180), which is 22.5 in y and 45 in z. Today the test reaches that time, compares the other properties and moves on, so a leaf still at zero degrees passes. With the new columns the same input fails unless y is 22.5 and z is 45. At 0.6 the expected angles are 54 and 108.

Holding is the next gap. The alpha track covers 0.25 to 0.75, so the table does show a value held on both sides, but only through a whole clip applied to nodes. The sprite track has its first key at 0, so no row can ask what happens before a sprite track begins. AnimationTrack documents that case: the first key's sprite is used, and a track without keys gives nullptr. Neither statement has a test.

I therefore sample tracks directly, without nodes in between. A position track with keys at 0.2 and 0.4 going from x = 10 to x = 20 must give 10 at time 0, 15 at 0.3 and 20 at time 5. The two outer values are compared exactly, because a held value is the key itself. The middle one gets a small tolerance, because it comes out of float arithmetic. A track with a single key must give that key at any time, before, on and after it.

For the sprite steps I need a second sprite track, and the fixture assembles its own field by field because track() fills numeric values only. Repeating those lines in a test would be clumsy, and giving track() another optional parameter would leave one of its two value lists empty in every call. A small sprite_track() next to track() is clearer. The fixture uses it as well, with the same times, sprites and path as before, so the swing clip keeps its content.

Speed is a public setting of Animator that these tests never change from its default of 1. I set it to 2 before the first frame and run a quarter of a second, which the fixture counts as 15 frames. At 1/60 s per frame and double speed that is 15 * 2 / 60 = 0.5 of the one-second clip. If speed were ignored, the normalized time would be near 0.25 instead.

The tolerance there has to be wider than a single frame of clip time. One frame is 2/60 at this speed, about 0.033, and the extra frame that starts playback may or may not count towards the time. I take 0.04, which allows for that frame and is still far from 0.25. Another 0.3 s carries the clip past its end, where the callback must have run once and the node must stand exactly on the last key.

Animator also has a play() without a name, which takes the default clip, or the first clip when the default is empty. I check both, first with pulse as the default and then with an empty default, where swing must play. Automatic playing is switched off before the first frame, so that only the explicit calls decide what runs.

Calling play again on a running clip has to start it from the beginning and apply its first frame at once. After half a second the node has moved well past x = 50, and directly after the second call the time must be 0 and the position zero. I let no frame run between the call and the comparison, because a frame would hide an animator that applies the first values one update late.

Replacing swing by pulse in the middle is a related case. Pulse writes scale only, so the position must stay where swing left it, and a full second later nothing may have been reported. Pulse loops and swing never reached its end, so an empty completion list is the correct result. This complements the existing stop check, where the held scale is compared after ten frames.

The last case is copying. The copy constructor keeps the clips and settings but neither playback nor callbacks, which matters when nodes with animators are duplicated. I copy an animator while it plays and expect the copy to be idle at time 0 with the same speed, default clip and number of clips. Then I stop the source and attach another copy to a bare node. It must play to the end there while the list of completed names stays empty, because a callback carried over by mistake would add swing to it.

The bare node has no leaf, which is fine because clips skip missing paths, and the fixture already relies on that with its no/such/child track. I do not go through Scene::instantiate for the copy. That probably needs the component classes to be registered, and whether the fixture's registry holds them would still have to be checked. The comment above the helpers says that one test applies a clip directly, which becomes false with the track test, so I correct it as well.

@@ -9,9 +9,9 @@
 namespace corv::testing {
 namespace {
 
-// Checks the values that animation clips write into a small scene of a node and one child. One
-// test applies a clip directly at chosen times; the others let the animator run on the fixture's
-// clock. SetUp builds both clips before any frame has run, so a test can still change the
+// Checks the values that animation clips write into a small scene of a node and one child. The
+// first two tests sample clips and tracks at chosen times; the others let the animator run on the
+// fixture's clock. SetUp builds both clips before any frame has run, so a test can still change the
 // animator's settings before it first plays. Ended clips are recorded by name through the
 // completion callback, which lets the tests tell a clip that ended from one that loops or was
 // stopped.
@@ -22,6 +22,16 @@
   t.path = std::move(path);
   t.times = std::move(times);
   t.values = std::move(values);
+  return t;
+}
+
+// A sprite track needs its keys in sprites, while track() fills only the numeric values.
+AnimationTrack sprite_track(std::vector<float> times, std::vector<SpriteRef> sprites, std::string path = "") {
+  AnimationTrack t;
+  t.property = AnimationTrack::Property::sprite;
+  t.path = std::move(path);
+  t.times = std::move(times);
+  t.sprites = std::move(sprites);
   return t;
 }
 
@@ -47,14 +57,7 @@
     swing.tracks.push_back(track(P::alpha, {0.25f, 0.75f}, {{0, 0, 0}, {1, 0, 0}}));
     swing.tracks.push_back(track(P::scale, {0, 1}, {{1, 1, 1}, {2, 3, 1}}, "leaf"));
     swing.tracks.push_back(track(P::rotation, {0, 1}, {{0, 0, 0}, {0, 90, 180}}, "leaf"));
-    // Built by hand because track() fills only the numeric values, while a sprite track needs its
-    // keys in sprites.
-    AnimationTrack s;
-    s.property = P::sprite;
-    s.path = "leaf";
-    s.times = {0, 0.6f};
-    s.sprites = {closed, open};
-    swing.tracks.push_back(s);
+    swing.tracks.push_back(sprite_track({0, 0.6f}, {closed, open}, "leaf"));
     swing.tracks.push_back(track(P::position, {0}, {{1, 1, 1}}, "no/such/child"));  // skipped
     AnimationClip pulse{"pulse", 0.5f, true, {track(P::scale, {0, 0.5f}, {{1, 1, 1}, {2, 2, 2}})}};
     anim->clips = {swing, pulse};
@@ -70,14 +73,15 @@
     Vec3 position;
     float alpha;
     Vec3 leaf_scale;
+    Vec3 leaf_rotation;
     const char* sprite;
   };
   const Case cases[] = {
-      {0.0f, {0, 0, 0}, 0, {1, 1, 1}, "art/closed.svg"},       // alpha held before its first key
-      {0.25f, {50, 0, 0}, 0, {1.25f, 1.5f, 1}, "art/closed.svg"},
-      {0.5f, {100, 0, 0}, 0.5f, {1.5f, 2, 1}, "art/closed.svg"},
-      {0.6f, {100, 10, 0}, 0.7f, {1.6f, 2.2f, 1}, "art/open.svg"},  // sprite switches at its key
-      {1.0f, {100, 50, 0}, 1, {2, 3, 1}, "art/open.svg"},       // alpha held after its last key
+      {0.0f, {0, 0, 0}, 0, {1, 1, 1}, {0, 0, 0}, "art/closed.svg"},  // alpha held before its first key
+      {0.25f, {50, 0, 0}, 0, {1.25f, 1.5f, 1}, {0, 22.5f, 45}, "art/closed.svg"},
+      {0.5f, {100, 0, 0}, 0.5f, {1.5f, 2, 1}, {0, 45, 90}, "art/closed.svg"},
+      {0.6f, {100, 10, 0}, 0.7f, {1.6f, 2.2f, 1}, {0, 54, 108}, "art/open.svg"},  // sprite switches at its key
+      {1.0f, {100, 50, 0}, 1, {2, 3, 1}, {0, 90, 180}, "art/open.svg"},  // alpha held after its last key
   };
   for (const Case& c : cases) {
     // Each key pair is interpolated by its own times. At 0.6 the position is 0.1 into the 0.5 s
@@ -88,10 +92,29 @@
     EXPECT_NEAR(node->color.a, c.alpha, 1e-4) << c.t;
     EXPECT_NEAR(child->local_scale.x, c.leaf_scale.x, 1e-4) << c.t;
     EXPECT_NEAR(child->local_scale.y, c.leaf_scale.y, 1e-4) << c.t;
+    EXPECT_NEAR(child->local_rotation.y, c.leaf_rotation.y, 1e-4) << c.t;
+    EXPECT_NEAR(child->local_rotation.z, c.leaf_rotation.z, 1e-4) << c.t;
     EXPECT_EQ(child_sprite->sprite.path(), c.sprite) << c.t;
   }
-  // The last case left the clip applied at 1.0, so the leaf stands on its final rotation key.
-  EXPECT_NEAR(child->local_rotation.z, 180, 1e-4);
+}
+
+TEST_F(AnimationTest, TracksHoldTheirOuterKeys) {
+  using P = AnimationTrack::Property;
+  // The first key is later than 0, so there is time before it to sample.
+  const AnimationTrack moving = track(P::position, {0.2f, 0.4f}, {{10, 0, 0}, {20, 0, 0}});
+  EXPECT_EQ(moving.sample(0), (Vec3{10, 0, 0}));
+  EXPECT_NEAR(moving.sample(0.3f).x, 15, 1e-4);
+  EXPECT_EQ(moving.sample(5), (Vec3{20, 0, 0}));
+
+  const AnimationTrack single = track(P::position, {0.5f}, {{7, 8, 9}});
+  for (float t : {0.0f, 0.5f, 5.0f}) EXPECT_EQ(single.sample(t), (Vec3{7, 8, 9})) << t;
+
+  const AnimationTrack steps = sprite_track({0.2f, 0.4f}, {closed, open});
+  ASSERT_NE(steps.sprite_at(0), nullptr) << "the first key also serves the time before it";
+  EXPECT_EQ(steps.sprite_at(0)->path(), "art/closed.svg");
+  EXPECT_EQ(steps.sprite_at(0.3f)->path(), "art/closed.svg");
+  EXPECT_EQ(steps.sprite_at(5)->path(), "art/open.svg");
+  EXPECT_EQ(sprite_track({}, {}).sprite_at(0), nullptr);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysWhenActiveAndReportsItsEnd) {
@@ -140,5 +163,67 @@
   EXPECT_EQ(node->local_scale, held);
 }
 
+TEST_F(AnimationTest, SpeedScalesPlayback) {
+  anim->speed = 2;
+  f.frames();
+  f.seconds(0.25);
+  // One frame is 2/60 s of the clip here, about 0.033, so the tolerance allows one frame. At normal
+  // speed the value would be near 0.25.
+  EXPECT_NEAR(anim->normalized_time(), 0.5f, 0.04f);
+  EXPECT_TRUE(completed.empty());
+  f.seconds(0.3);
+  EXPECT_FALSE(anim->is_playing());
+  EXPECT_EQ(completed, (std::vector<std::string>{"swing"}));
+  EXPECT_EQ(node->local_position, (Vec3{100, 50, 0})) << "ends exactly on the last key";
+}
+
+TEST_F(AnimationTest, PlayPicksTheDefaultRestartsAndReplaces) {
+  anim->play_automatically = false;
+  f.frames();
+  anim->default_clip = "pulse";
+  ASSERT_TRUE(anim->play());
+  EXPECT_EQ(anim->current()->name, "pulse");
+  anim->default_clip.clear();
+  ASSERT_TRUE(anim->play());
+  EXPECT_EQ(anim->current()->name, "swing") << "the first clip when no default is set";
+
+  // No frame runs after the second play, so the call itself must apply the first key.
+  f.seconds(0.5);
+  EXPECT_GT(node->local_position.x, 50.0f);
+  ASSERT_TRUE(anim->play("swing"));
+  EXPECT_EQ(anim->time(), 0.0f);
+  EXPECT_EQ(node->local_position, (Vec3{0, 0, 0}));
+
+  // Pulse writes only the scale, so the position stays where swing left it.
+  f.seconds(0.25);
+  const Vec3 left = node->local_position;
+  ASSERT_TRUE(anim->play("pulse"));
+  f.seconds(1);
+  EXPECT_TRUE(anim->is_playing());
+  EXPECT_EQ(node->local_position, left);
+  EXPECT_TRUE(completed.empty()) << "a replaced clip does not report an end";
+}
+
+TEST_F(AnimationTest, CopyKeepsSettingsButNotPlaybackOrCallbacks) {
+  anim->speed = 2;
+  f.frames(10);
+  ASSERT_TRUE(anim->is_playing());
+  const Animator copy(*anim);
+  EXPECT_FALSE(copy.is_playing());
+  EXPECT_EQ(copy.time(), 0.0f);
+  EXPECT_EQ(copy.speed, 2.0f);
+  EXPECT_EQ(copy.default_clip, "swing");
+  EXPECT_EQ(copy.clips.size(), anim->clips.size());
+
+  // With the source stopped, only a callback carried over by the copy could record a name.
+  anim->stop();
+  Node& other = f.root().add_child("other");
+  Animator& attached = other.add_component<Animator>(copy);
+  f.seconds(1);
+  EXPECT_FALSE(attached.is_playing());
+  EXPECT_EQ(other.local_position, (Vec3{100, 50, 0})) << "the copy played its own clip";
+  EXPECT_TRUE(completed.empty());
+}
+
 }  // namespace
 }  // namespace corv::testing
